The bridge test uses method handles only in the state they were looked up in: with the host attached, or without it. Nothing checks a handle kept across that switch, although engine code may well hold one. Please cover handles used after the host is detached and after it is attached again. The test's host should also refuse methods it does not have, as `JniHost` documents.

The test ends by looking up `desktop` for `host/App`, calling it once and expecting `desktopCalls` to be 1. That handle is found and used in the same state of the bridge. The header promises more: `attachHost` sends lookups and calls to the host from now on, and nullptr goes back to the registered methods. `MethodInfo` holds only a class name, a method name and a signature, so a handle should not remember where it was found. An implementation that tied a handle to the side that answered its lookup would break that promise, and these final checks would still pass.

`RecordingHost` is also too generous to test this properly. Its `callStaticVoidMethod` ignores the class name and the signature, records the call and returns true. Given `host/App`, `show` and `(Ljava/lang/String;I)V`, it reports success today, although its own `hasStaticMethod` accepts only `host/Java`. `JniHost` documents false for a missing method. I make the fake ask `hasStaticMethod` first, so the same input gives false and leaves no entry in `calls`, while a call for `host/Java` is still recorded and returns true.

I extend the existing test because it already holds both handles, the host and the counter, and `RecordingHost` is local to it. A separate test would need the struct moved out or duplicated. I also prefer a truthful fake to a flag that switches its answer, since a flag could contradict `hasStaticMethod`. The refusal has a practical benefit too: the expected false for `host/App` holds whether the bridge forwards the call and returns the host's answer or asks the host about the method beforehand. I still have to check that the bridge passes the host's false on, but its header promises false when the method has gone.

The sequence has three states. While the bridge is detached and nothing is registered for `host/Java`, calling `method` with `"x"` and 1 must return false, with `desktopCalls` and the host's record both still at 1. After `host/Java` is registered on the bridge, the same handle and arguments must return true and raise `javaCalls` to 1, again without reaching the host. This is the sharpest case, because a handle that came from the host's lookup now has to run a registered function.

Then the host is attached again. Calling `desktop` must return false, even though its function is still registered, and `desktopCalls` must stay at 1. Calling `method` with `"y"` and 2 must return true and become the second recorded call, while `javaCalls` stays at 1. Using different arguments here makes it clear that the second record comes from this call. I assert the record's size before reading index 1, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -54,8 +54,12 @@
         bool hasStaticMethod(const std::string& c, const std::string& m, const std::string& s) override {
             return c + "." + m + s == "host/Java.show(Ljava/lang/String;I)V";
         }
-        bool callStaticVoidMethod(const std::string&, const std::string& m, const std::string&,
+        // A method that this host does not have is refused and leaves no record.
+        bool callStaticVoidMethod(const std::string& c, const std::string& m, const std::string& s,
                                   const std::vector<engine::JniArgument>& args) override {
+            if (!hasStaticMethod(c, m, s)) {
+                return false;
+            }
             calls.push_back({m, args});
             return true;
         }
@@ -85,4 +89,28 @@
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(bridge.callStaticVoidMethod(*desktop, {std::string("x"), 1}));
     EXPECT_EQ(desktopCalls, 1);
+
+    // A handle only names a method; who answers is settled at the call, not at the lookup. The host
+    // that knew host/Java is detached and nothing is registered under that name yet.
+    EXPECT_FALSE(bridge.callStaticVoidMethod(*method, {std::string("x"), 1}));
+    EXPECT_EQ(desktopCalls, 1);
+    EXPECT_EQ(host->calls.size(), 1u);
+
+    // Once it is registered, the handle from the host's lookup runs the registered function.
+    int javaCalls = 0;
+    bridge.registerStaticMethod("host/Java", "show", "(Ljava/lang/String;I)V",
+                                [&](const std::vector<engine::JniArgument>&) { ++javaCalls; });
+    EXPECT_TRUE(bridge.callStaticVoidMethod(*method, {std::string("x"), 1}));
+    EXPECT_EQ(javaCalls, 1);
+    EXPECT_EQ(host->calls.size(), 1u);
+
+    // With the host back, both handles go to it: it refuses host/App and takes host/Java, and
+    // neither registered function runs.
+    bridge.attachHost(host);
+    EXPECT_FALSE(bridge.callStaticVoidMethod(*desktop, {std::string("x"), 1}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod(*method, {std::string("y"), 2}));
+    EXPECT_EQ(desktopCalls, 1);
+    EXPECT_EQ(javaCalls, 1);
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[1].second, (std::vector<engine::JniArgument>{std::string("y"), 2}));
 }
